An event the host raises for the web app, such as a click on a notification, is lost when it comes while the window is loading a page. It goes to the document that is about to be replaced, or to a new one whose scripts may not be listening yet. The same happens before the first page has loaded.

Such events should wait until the load ends and then reach the page in the order they were raised, still only if the page is on the web app's origin. The number waiting must stay bounded, with the oldest given up first.

Today `tell_web_app` builds its script and passes it straight to `webkit_web_view_evaluate_javascript`, whatever the view is doing. The script runs in the document the view holds at that moment. The function returns true as soon as the view has the script, and its own comment says this is no promise that the event was dispatched.

That is fine for a page at rest but wrong during a load. Between the start of a load and its commit, the view still holds the outgoing document, so the event goes to a page that is about to vanish. Just after the commit, the new document exists, but its own scripts may not have added their listeners yet. Before the first load there is only the view's empty document, and the `self.origin` check discards the event there.

The caller that matters most is probably the notification click. The notification code defines `olvary-notification-click` as the event the main window's page gets, with the page's name for the notification as its detail. A user can easily click during a reload, and then the window may come forward while the page hears nothing.

I let the context record whether the view is settled. `settled` starts false, because the bridge is installed before the first load. `WEBKIT_LOAD_STARTED` sets it to false again, and `WEBKIT_LOAD_FINISHED` sets it to true. WebKitGTK also reports the finished state after a failed or stopped load, so a cancelled navigation does not leave events waiting. In that case the old document is usually still there, and it gets the event.

I considered asking `webkit_web_view_is_loading` at the moment of the call. It would not cover the time before the first load, when nothing is loading yet, and I need the `load-changed` signal anyway to know when to deliver. Another option is to let the script itself wait for `DOMContentLoaded`, but a script that runs in the outgoing document dies with it. The price of waiting for the finished state is that a slow subresource delays the event. I accept that, because a late click is better than a lost one.

What I hold is the finished script, not the event name and detail. `nlohmann::json::dump` throws on text that is not valid UTF-8, and today that exception reaches the caller of `tell_web_app`. If I encoded the strings only at delivery, the same exception would come out of a GLib signal handler, where nothing is ready for it. Building the script first keeps the failure where it is now. The origin check is part of the script, so it is still evaluated in the document that finally receives it. If the load ends on a page of another origin, the event is dropped there, just as it is now.

The queue needs a limit, since a load can hang while events keep coming. I set `kMaxHeldScripts` to 32 and drop the oldest script when a new one arrives at a full queue, because the latest event is the one the user most likely still cares about. The return value stays true in that case. False is reserved for a view without a bridge, and true never promised a dispatch. The comment beside it now has to mention held scripts as well.

Take a call with the event `olvary-notification-click` and the detail `n1`, made just after a reload starts. At present the script runs at once in the old document, and the reloaded page gets nothing. With the new lines `settled` is false, so the script goes into `held_scripts`, and `on_load_changed` runs it when the load finishes. If 33 events come during one load, the first is dropped and the other 32 are delivered in order. When the view is settled, the script still goes to the view immediately.

The signal handler takes the same raw `ctx` as the message handlers. The view owns that context as object data, which GObject frees in finalization, after the view's signal handlers have been disconnected. So a `load-changed` emission cannot find a freed context. One consequence needs a check on the script side: after a reload, the page may receive the name of a notification that an earlier document created. The page script probably ignores a name it does not know, but that still has to be confirmed.

A test with a real view should pin down four things. An event raised before the first load arrives once that load has finished. Two events raised during a reload arrive in the new document in the order they were raised. An event held during a load that ends on a foreign origin is not dispatched there. An event raised on a settled page arrives without another load.

@@ -5,10 +5,13 @@
  * window::handle_bridge_message's answer, the others with null. Those others then check the JSON
  * and pass it to the navigation-policy or notification functions. tell_web_app runs a script in
  * the host world that raises a DOM event only in a document whose origin is the web app's, and it
- * returns false for a view that was never installed.
+ * returns false for a view that was never installed. Until the first load ends, and while a later
+ * one is under way, the script is held back; it runs when that load ends.
  */
 #include "platform/linux/page_bridge.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,9 @@
 constexpr const char* kWithdrawHandler = "olvaryWithdraw";
 // The key under which the BridgeContext is stored on the view and found again by tell_web_app.
 constexpr const char* kContextKey = "olvary-page-bridge";
+// How many scripts of tell_web_app may wait for the end of a load; beyond that the oldest is
+// dropped, so that a load that hangs cannot pile them up without end.
+constexpr std::size_t kMaxHeldScripts = 32;
 
 // One per view, freed with it.
 struct BridgeContext {
@@ -45,6 +51,11 @@
     // others.
     std::string web_app_origin;
     WebKitWebView* view;
+    // True from the end of a load to the start of the next one. The bridge is installed before the
+    // first load, so it begins as false.
+    bool settled = false;
+    // The scripts tell_web_app was asked to run while the view was not settled, oldest first.
+    std::deque<std::string> held_scripts{};
 };
 
 void add_script(WebKitUserContentManager* manager, const char* asset, WebKitUserContentInjectedFrames frames,
@@ -162,6 +173,24 @@
     return TRUE;
 }
 
+// Hands the script to the view's top-level document, in the host's world. No callback is given, so
+// nobody learns what became of it.
+void run_in_host_world(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), kHostWorld, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+// Keeps track of whether the view is settled, and runs the held scripts once it is. A load that
+// failed or was stopped ends with WEBKIT_LOAD_FINISHED too.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer data) {
+    auto* ctx = static_cast<BridgeContext*>(data);
+    if (load_event == WEBKIT_LOAD_STARTED) ctx->settled = false;
+    if (load_event != WEBKIT_LOAD_FINISHED) return;
+    ctx->settled = true;
+    for (const std::string& script : ctx->held_scripts) run_in_host_world(view, script);
+    ctx->held_scripts.clear();
+}
+
 }  // namespace
 
 void install_page_bridge(App& app, WebKitWebView* view, const std::string& label, const url::Url& web_app) {
@@ -175,6 +204,7 @@
     auto* ctx = new BridgeContext{&app, label, web_app.origin(), view};
     g_object_set_data_full(G_OBJECT(view), kContextKey, ctx,
                            [](gpointer data) { delete static_cast<BridgeContext*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), ctx);
 
     g_signal_connect(manager, "script-message-with-reply-received::olvary", G_CALLBACK(on_bridge_message), ctx);
     g_signal_connect(manager, "script-message-with-reply-received::olvaryInput", G_CALLBACK(on_input_message), ctx);
@@ -198,10 +228,15 @@
     const std::string script = "if (self.origin === " + nlohmann::json(ctx->web_app_origin).dump() +
                                ") document.dispatchEvent(new CustomEvent(" + nlohmann::json(event).dump() +
                                ", {detail: " + nlohmann::json(detail).dump() + "}));";
-    // No callback is given: true means the script was handed to the view, not that the event was
+    // True means the script was handed to the view or held for it, not that the event was
     // dispatched.
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), kHostWorld, nullptr,
-                                        nullptr, nullptr, nullptr);
+    if (ctx->settled) {
+        run_in_host_world(view, script);
+        return true;
+    }
+    // During a load the document is about to be replaced, or its scripts may not listen yet.
+    if (ctx->held_scripts.size() >= kMaxHeldScripts) ctx->held_scripts.pop_front();
+    ctx->held_scripts.push_back(script);
     return true;
 }
 
